The homing rocket and the head missile are launched by two functions that repeat the same steps: find the tank's side, draw a turn rate, construct the rocket, then set its points. Speeds and points have names, but start columns, turn rates and the heading scale are bare numbers in the function bodies, so the two weapons are hard to compare or tune. We want each rocket's values to sit together in one readable place, with the launch steps written once. Rockets must start, fly, score and draw random numbers exactly as they do today.

Launch and LaunchHeadMissile do the same job with different numbers. Each compares the start position with battle.tank.x to find the tank's side, draws battle.Random(150) for the turn rate, constructs a HomingRocket, and then sets its points. The real differences are the picture, the speed, the points, the armour, the sideways offset, the two start columns and the smallest turn rate. Because both bodies are written out in full, I have to read them side by side to find those differences.

The constants at the top only partly help. kRocketSpeed, kRocketPoints, kHeadMissileSpeed, kHeadMissilePoints and kHeadMissileArmour are named there, and so is kLauncherOffset. The start columns 20.0, 0.0, 17.0 and 3.0, the turn values 0.1 and 0.05, and the draw range 150 with its factor 0.001 all sit inside the functions. Someone who wants the head missile to turn faster finds its speed in one place and its turn rate in another.

The heading scale has a similar problem. HeadingOf subtracts 10.0 and adds 90.0, while BearingTo adds its own 90.0. Steering compares a heading with a bearing, so those two 90.0 values have to agree, yet nothing in the code connects them. Update also has a literal 20 as the last column when there is no sheet, and it needs a separate comment to explain it.

My approach is to describe a rocket as data. A small RocketKind struct in the unnamed namespace holds the eight values that differ, and two constexpr instances, kHellfireKind and kHeadMissileKind, fill it in. One function, LaunchKind, performs the launch for whichever kind it receives. The two public functions keep their signatures and become one line each, so the helicopter, the deflector and the boss weapons go on calling them as they do now.

I considered only giving names to the remaining literals and leaving both bodies in place. That would make the numbers readable, but the launch steps would still exist twice, and the names would come in pairs told apart only by a prefix. Subclasses are a worse fit, because HomingRocket is final and its two forms differ only in values. A struct of constants suits what the code already expresses, and ParticleEffect describes the battle's emissions in the same manner.

I use designated initialisers for the two instances. Eight values in a row, most of them doubles, are easy to swap by mistake when they are positional, and the field names spare the reader from counting. The file already uses std::numbers, which is C++20, so the language version allows them. The image ids convert to int in a constant expression, just as they do in the constexpr particle effects.

The order of random draws is the detail I must not disturb. Battlefield promises that a battle replays exactly from its input, and every random choice is a draw from its generator. Today the turn rate is drawn before the constructor runs, and the constructor plays the launch effects, which emit smoke and so probably draw as well. LaunchKind therefore takes its single draw first and constructs afterwards, and I put a comment there so that nobody later moves the draw into the constructor call.

The arithmetic has to stay identical too, not merely close. For the homing rocket the turn rate keeps the form of draw times 0.001 plus 0.1, all multiplied by speedFactor. The head missile has no factor today, so LaunchHeadMissile passes 1.0, and multiplying by 1.0 changes neither its turn rate nor its speed. Its sideOffset is 0.0, so it still starts at the position the caller gives.

Take a helicopter launching at x 100 with the tank at x 0, the default factor and a draw of 50. At present tankToTheRight is false, so the rocket starts at x 80 in column 0 with speed 4 and a turn of 0.15, and it is worth 20 points. Through LaunchKind, kHellfireKind supplies an offset of 20, a leftColumn of 0, a speed of 4 and a slowestTurn of 0.1, which gives the same start, turn and points. With a factor of 1.5 both forms give speed 6 and a turn of 0.225.

For the head missile, take a start at x -50 with the tank at x 0 and the same draw of 50. Both forms place it at -50 in column 17 with speed 3, a turn of 0.1, 50 points and an armour of 20. When the start and the tank share the same x, the strict comparison still counts the tank as not being to the right, so the left-hand column is used, as today.

Armour needs one check. Launch never sets it, so the homing rocket relies on the default in Target, which is 0.0 and means that one hit destroys it. LaunchKind assigns armour for every kind, and kHellfireKind states 0.0 explicitly. The result is the same, and the table now records that this rocket is meant to be fragile.

For the scale, kDownColumn and kDownHeading replace the literals in HeadingOf, and BearingTo adds the same kDownHeading. Column 10 still gives 90, and a target straight below still has a bearing of 90. In Update the fallback becomes kLastColumnWithoutSheet, whose name makes the trailing comment unnecessary. I leave the steering branches alone, because they hold no launch values, and rewriting them would risk changing the exact comparison that locks a rocket.

The tests already cover the points, the armour of 20 and the fixed points of HeadingOf and BearingTo, and all of that must hold unchanged. A useful addition would seed two generators alike, launch each kind on both sides of the tank, and compare the column, speed and turn with values worked out from the draw. It should also launch at the tank's own x, and use a factor other than 1 for the homing rocket, since that is where a slip in the shared function would show.

@@ -1,6 +1,6 @@
 /*
- * Fires rockets that turn towards the tank. Launch and LaunchHeadMissile choose the start column
- * on the tank's side and a random turn rate, and the constructor plays the launch effects. Each
+ * Fires rockets that turn towards the tank. LaunchKind takes the start column on the tank's side
+ * and a random turn rate from a RocketKind, and the constructor plays the launch effects. Each
  * Update turns the cel column into a heading and moves speed pixels along it, leaving a trail
  * spark. While not locked, the rocket turns its column by turn towards the bearing of the tank and
  * locks once the bearing lies within this update's turn. After that the column never changes and
@@ -22,42 +22,66 @@
 {
 
 constexpr double kDegreesPerColumn = 17.143;
-constexpr double kLauncherOffset = 20.0; // pixels towards the tank
+// The heading scale: the cel column that points straight down, and its heading in degrees.
+constexpr double kDownColumn = 10.0;
+constexpr double kDownHeading = 90.0;
+constexpr int kLastColumnWithoutSheet = 20;
 
-constexpr double kRocketSpeed = 4.0;
-constexpr int kRocketPoints = 20;
-constexpr double kHeadMissileSpeed = 3.0;
-constexpr int kHeadMissilePoints = 50;
-constexpr double kHeadMissileArmour = 20.0;
+// The random part of a turn rate is Random(kTurnDraws) * kTurnPerDraw columns per update.
+constexpr int kTurnDraws = 150;
+constexpr double kTurnPerDraw = 0.001;
+
+// The values in which one kind of rocket differs from another.
+struct RocketKind
+{
+    int imageId;
+    double speed; // pixels per update
+    int points;
+    double armour;
+    double sideOffset;  // pixels from the launcher towards the tank
+    double rightColumn; // start column with the tank to the right
+    double leftColumn;  // start column otherwise
+    double slowestTurn; // columns per update when the draw is 0
+};
+
+constexpr RocketKind kHellfireKind{.imageId = IMAGE_HELLFIRE, .speed = 4.0, .points = 20, .armour = 0.0,
+                                   .sideOffset = 20.0, .rightColumn = 20.0, .leftColumn = 0.0,
+                                   .slowestTurn = 0.1};
+
+// Columns 17 and 3 point up and away from straight down, on the tank's side.
+constexpr RocketKind kHeadMissileKind{.imageId = IMAGE_HEADMISSILE, .speed = 3.0, .points = 50,
+                                      .armour = 20.0, .sideOffset = 0.0, .rightColumn = 17.0,
+                                      .leftColumn = 3.0, .slowestTurn = 0.05};
 
 constexpr double kRadiansPerDegree = std::numbers::pi / 180.0;
+
+// Fires one rocket of the kind; speedFactor scales its speed and its turn rate.
+HomingRocket* LaunchKind(Battlefield& battle, const RocketKind& kind, double launcherX, double launcherY,
+                         double speedFactor)
+{
+    const bool tankToTheRight = launcherX < battle.tank.x;
+    // Drawn before the constructor plays the launch effects: a battle replays exactly only while
+    // its draws keep their order. A draw of 50 on a slowestTurn of 0.1 gives 0.15 at factor 1.
+    const double turnRate = (battle.Random(kTurnDraws) * kTurnPerDraw + kind.slowestTurn) * speedFactor;
+    auto* rocket = new HomingRocket(
+        battle, kind.imageId, launcherX + (tankToTheRight ? kind.sideOffset : -kind.sideOffset), launcherY,
+        tankToTheRight ? kind.rightColumn : kind.leftColumn, kind.speed * speedFactor, turnRate);
+    rocket->points = kind.points;
+    rocket->armour = kind.armour;
+    return rocket;
+}
 
 } // namespace
 
 HomingRocket* HomingRocket::Launch(Battlefield& battle, double launcherX, double launcherY,
                                    double speedFactor)
 {
-    const bool tankToTheRight = launcherX < battle.tank.x;
-    // The turn rate is a thousandth of Random(150) plus 0.1, times speedFactor: Random 50 at
-    // factor 1 gives 0.15 columns per update.
-    const double turnRate = (battle.Random(150) * 0.001 + 0.1) * speedFactor;
-    auto* rocket = new HomingRocket(
-        battle, IMAGE_HELLFIRE, launcherX + (tankToTheRight ? kLauncherOffset : -kLauncherOffset), launcherY,
-        tankToTheRight ? 20.0 : 0.0, kRocketSpeed * speedFactor, turnRate);
-    rocket->points = kRocketPoints;
-    return rocket;
+    return LaunchKind(battle, kHellfireKind, launcherX, launcherY, speedFactor);
 }
 
 HomingRocket* HomingRocket::LaunchHeadMissile(Battlefield& battle, double startX, double startY)
 {
-    const bool tankToTheRight = startX < battle.tank.x;
-    const double turnRate = battle.Random(150) * 0.001 + 0.05;
-    // Columns 17 and 3 point up and away from straight down, on the tank's side.
-    auto* missile = new HomingRocket(battle, IMAGE_HEADMISSILE, startX, startY, tankToTheRight ? 17.0 : 3.0,
-                                     kHeadMissileSpeed, turnRate);
-    missile->points = kHeadMissilePoints;
-    missile->armour = kHeadMissileArmour;
-    return missile;
+    return LaunchKind(battle, kHeadMissileKind, startX, startY, 1.0);
 }
 
 HomingRocket::HomingRocket(Battlefield& owner, int imageId, double startX, double startY, double startColumn,
@@ -73,7 +97,7 @@
 double HomingRocket::HeadingOf(double column)
 {
     // Column 10 gives 90 (down), and column 15.25 gives about 180 (right).
-    return (column - 10.0) * kDegreesPerColumn + 90.0;
+    return (column - kDownColumn) * kDegreesPerColumn + kDownHeading;
 }
 
 // A target straight below gives atan2(0, dy) = 0, so the bearing is 90, the same as column 10.
@@ -81,7 +105,7 @@
 {
     // atan2 gives 0 for straight down and a quarter turn for "to the right"; the heading
     // measures from the left, so a quarter turn is added.
-    return std::atan2(toX - fromX, toY - fromY) / kRadiansPerDegree + 90.0;
+    return std::atan2(toX - fromX, toY - fromY) / kRadiansPerDegree + kDownHeading;
 }
 
 void HomingRocket::Update()
@@ -112,8 +136,7 @@
             locked = bearing >= heading - step;
         }
         // The sheet's columns end here: the rocket turns no further than its pictures.
-        const int lastColumn = sheet ? sheet->GetColumns() - 1 : 20;
-        // Without a sheet, 20 is used as the last column.
+        const int lastColumn = sheet ? sheet->GetColumns() - 1 : kLastColumnWithoutSheet;
         column = std::clamp(column, 0.0, double(lastColumn));
     }
     FallingObjectFrame();
